Both conversions in the text code guess how much room the result needs. Thai text turned into UTF-16 reserves three times the units it fills. The same text turned back into UTF-8 reserves a third of the bytes it needs, so the string has to grow and copy itself on the way. Host text crosses this edge in both directions, and Thai and emoji are ordinary input here. Reserve the room that the result really takes, in both directions. The converted text must stay the same, including U+FFFD for damaged sequences and lone surrogates, and embedded NULs.

The two conversions choose their output size from the length of the input alone. `utf8ToUtf16` calls `out.reserve(text.size())`, one UTF-16 unit per input byte. `utf16ToUtf8` calls `out.reserve(count)`, one byte per input unit. Both guesses are right for ASCII and wrong for nearly everything else, in opposite directions.

A hundred copies of "ก" show it. In UTF-8 that is 300 bytes, because U+0E01 takes three. `utf8ToUtf16` reserves 300 units, which is 600 bytes of memory, and then fills 100 units, or 200 bytes. The comment there says the reservation is enough for every input, and that is true, but for Thai two thirds of it is never used.

The way back is worse. `utf16ToUtf8` gets 100 units and reserves 100 bytes, while the result needs 300. The string therefore has to reallocate while `appendUtf8` is filling it. A library that doubles its capacity goes from 100 to 200 to 400, copies the text twice and still ends with spare room. None of this makes the output wrong, but it is avoidable work on text that the program treats as normal: the JNI code passes strings through both functions, and the tests use Thai and emoji.

A larger constant would be the smallest fix. Reserving `count * 3` covers every input to `utf16ToUtf8`, since a single unit gives at most three bytes and a surrogate pair gives four for two units. However, that only moves the waste to ASCII, which would then reserve three times what it uses. It also does nothing for `utf8ToUtf16`, whose problem is already too much room. No fixed factor suits ASCII, Thai and emoji together, so I want to count the result before reserving for it.

Counting means decoding, because the size depends on code points and on which sequences are damaged. `decodeUtf8` already returns one code point per call and advances `i`, so a first loop over it can simply add up sizes. The UTF-16 side has no such function: its surrogate logic sits inside the loop of `utf16ToUtf8`, mixed with the calls to `appendUtf8`. Running it twice in that form would mean two copies of the pairing condition, which could drift apart. I therefore move it into a `decodeUtf16` with the same contract as its counterpart: decode at `units[i]`, advance `i`, return U+FFFD for a lone surrogate.

The rest follows from that symmetry. `utf8Size` says how many bytes `appendUtf8` writes for a code point, and `utf16Size` says how many units a new `appendUtf16` writes. `appendUtf16` takes over the surrogate split that is now inline in `utf8ToUtf16`, together with its U+1F600 example. Each of the two conversions then becomes two short loops with a `reserve` between them.

I considered constructing the string at its final length and writing through a pointer, since the length is known by then. That would save the capacity check on each append, but it fills the memory with zeros first. It would also turn any size function that counts less than its append function writes into a write out of bounds. With `reserve` and `+=`, the same mistake costs only a reallocation and the text is still right. I prefer that property, so `appendUtf8` stays as it is.

The price is a second decoding pass. For ASCII it gains nothing, because the present reservation already matches there, and the extra loop takes the first return in `utf8Size` for every character. I accept that: host strings are probably short in most calls, and the pass allocates nothing. A special path for ASCII would be a third way through the code, which I would add only if a measurement asked for it.

Surrogates are the place where moving the logic could change a result. The present loop looks at `units[i + 1]` only after checking `i + 1 < count`. In `decodeUtf16` the index has already moved past the first unit, so the same check reads `i < count` and the second unit is `units[i]`. A high surrogate at the very end fails that bound and returns `kReplacement` without reading further. A high surrogate followed by something other than a low one leaves `i` on that next unit, so it is decoded by itself on the next call, as it is today.

The units D800 D800 DC00 exercise this. Under the present lines the first D800 sees another high surrogate behind it and becomes U+FFFD, then the remaining two form U+10000. The output is EF BF BD F0 90 80 80, seven bytes, from a reservation of three. Under the new lines `decodeUtf16` returns U+FFFD and then U+10000, `utf8Size` gives 3 and 4, and seven bytes are reserved for the same seven-byte output.

An emoji shows both directions on one character. U+1F389 is D83C DF89 in UTF-16 and four bytes in UTF-8. Today `utf16ToUtf8` reserves two bytes for those four, and `utf8ToUtf16` reserves four units for those two. Afterwards the requests are four bytes and two units. Damaged UTF-8 needs no separate handling, because both passes call `decodeUtf8` and count its U+FFFD as one unit, which is what `appendUtf16` writes. An empty input runs neither loop and returns an empty string, and a NUL counts as one byte or one unit like any other character below 0x80.

The size functions must agree with the append functions at every boundary, so those boundaries are worth pinning in a test: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each converted there and back. The sequence D800 D800 DC00 and a trailing high surrogate after plain text belong there too. I would not assert on `capacity()`, because the standard lets a library round a reservation up, and such a check would test the library and not this code.

Signatures stay as they are, so callers have nothing to adapt, and the strings they receive hold the same characters. The introductory comment should also state the two-pass scheme, because a reader who meets two nearly identical loops will otherwise wonder why the input is decoded twice. The comment about `text.size()` being enough for every input goes away together with the reservation it justified.

@@ -10,7 +10,9 @@
 // UTF-8 into fixed buffers. Both directions share a rule: a damaged sequence or a lone surrogate
 // becomes U+FFFD, so a conversion runs to the end of its input instead of reporting failure.
 // Lengths come from the string or the count, not from a terminator, so embedded NULs survive
-// conversion.
+// conversion. Each direction decodes its input twice: the first pass adds up the size of the
+// result, the second appends into the room reserved for it. So the output neither has to grow on
+// the way nor asks for room it doesn't use, whatever the script.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one code point at text[i], advancing i; malformed input yields U+FFFD and skips the
@@ -51,6 +53,28 @@
     return code;
 }
 
+// The same for UTF-16: decodes one code point at units[i], advancing i by one unit, or by two for a
+// surrogate pair. A lone surrogate yields U+FFFD and skips only itself.
+char32_t decodeUtf16(const char16_t* units, size_t count, size_t& i) {
+    const char16_t unit = units[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A high surrogate counts only with a low one right behind it; the bound on i keeps a trailing
+    // one from reading past the end.
+    if (unit <= 0xDBFF && i < count && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+        const char16_t low = units[i++];
+        // 0xD83D and 0xDE00 give 0xF400 + 0x200 above 0x10000, which is U+1F600.
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// Bytes that appendUtf8 writes for the code point; the two must agree on the boundaries.
+constexpr size_t utf8Size(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -69,42 +93,37 @@
     }
 }
 
+// Units that appendUtf16 writes for the code point.
+constexpr size_t utf16Size(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
+void appendUtf16(std::u16string& out, char32_t code) {
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+    } else {
+        // U+1F600 leaves v = 0xF600, which splits into 0xD83D and 0xDE00.
+        const char32_t v = code - 0x10000;
+        out += static_cast<char16_t>(0xD800 + (v >> 10));
+        out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+    }
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(const std::string& text) {
     std::u16string out;
-    // Enough for every input: no byte yields more than one unit, and four bytes yield at most two.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const char32_t code = decodeUtf8(text, i);
-        if (code >= 0x10000) {
-            // U+1F600 leaves v = 0xF600, which splits into 0xD83D and 0xDE00.
-            const char32_t v = code - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(code);
-        }
-    }
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();) units += utf16Size(decodeUtf8(text, i));
+    out.reserve(units);
+    for (size_t i = 0; i < text.size();) appendUtf16(out, decodeUtf8(text, i));
     return out;
 }
 
 std::string utf16ToUtf8(const char16_t* units, size_t count) {
     std::string out;
-    out.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const char16_t unit = units[i];
-        // A high surrogate counts only with a low one right behind it; the bound on i + 1 keeps a
-        // trailing one from reading past the end.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    size_t bytes = 0;
+    for (size_t i = 0; i < count;) bytes += utf8Size(decodeUtf16(units, count, i));
+    out.reserve(bytes);
+    for (size_t i = 0; i < count;) appendUtf8(out, decodeUtf16(units, count, i));
     return out;
 }
 
